A map cell whose top object is unseen but stands on another object is drawn from that other object's number, as if it were a terrain value. Both map views should show the real terrain there, and leave the cell alone when no usable terrain value is found.

WhatIsShown checks the value it reads from MapObjectLayer: below 59901 it is terrain, and from FirstObject to LastObject it is an object. For an unseen object, however, it returns obj.covered as kTerrain without any check. An aircraft can land where another unit stands, and its covered field then holds that unit's number. DrawCell only accepts values below 60000, so this breaks its contract. Suppose unseen object 60210 stands on 60203, which covers terrain value 0. Today the result is kTerrain with 60203, which decodes as piece 602 with three corner pieces. With the change the result is kTerrain with 0, which is plain sea.

TerrainValue already gives the value at the bottom of a stack, so I use it instead of walking the covered fields here. For an unseen object standing alone it gives the same covered value as before. I also considered showing the first seen object further down the stack. I decided against it because DrawObject is documented to show only terrain for an unseen object, and the two should agree. If the value found is still 59901 or more, the function falls through to kNothing, just as it does for such a value in the map itself. I still have to check that TerrainValue terminates on a damaged chain.

DrawsOverCellBitmap has a related problem with a seen object on a stack: it takes the last digit of covered as a corner-piece count. For a covered value of 60207 it answers true, and for 60203 it answers false, although neither digit counts anything. A wrong false could let the object be composed over an outdated CellBitmap. I make it answer true for any value from 59901 up. That is the safe direction, because the only cost is probably one extra DrawCell for the skipped cell. Both functions should use the same limit, so it gets a name.

A test should put an unseen object on another object and expect ComposeViewCell to return true with the same CellBitmap as DrawCell gives for the terrain under the stack. A second case should give a lone unseen object a covered value of 59950 and expect false, with CellBitmap unchanged.

@@ -28,25 +28,31 @@
     std::uint16_t value;  // the terrain value or the object
 };
 
+// Values from here up are no terrain: object numbers, and values that nothing draws.
+constexpr std::uint16_t kTerrainEnd = 59901;
+
 Shown WhatIsShown(int x, int y, bool outsideIsSea) {
     if (!InLayers(x, y) || (outsideIsSea && (x > MapWidth || y > MapHeight)))
         return {Shown::kTerrain, 0};
     const std::uint16_t v = MapObjectLayer[x][y];
-    if (v < 59901) return {Shown::kTerrain, v};
+    if (v < kTerrainEnd) return {Shown::kTerrain, v};
     if (v >= FirstObject && v <= LastObject) {
-        const ObjectRecord& obj = ObjectTable[v];
-        if (obj.seen != 0) return {Shown::kObject, v};
-        return {Shown::kTerrain, obj.covered};
+        if (ObjectTable[v].seen != 0) return {Shown::kObject, v};
+        // An unseen object may stand on others: what it covers is then an object number, and
+        // the terrain lies under the whole stack.
+        const std::uint16_t terrain = TerrainValue(x, y);
+        if (terrain < kTerrainEnd) return {Shown::kTerrain, terrain};
     }
     return {Shown::kNothing, 0};
 }
 
 // True when composing the cell keeps some of what CellBitmap held: a terrain value of five or
-// more corner pieces draws nothing.
+// more corner pieces draws nothing. An object that covers no terrain value (it stands on
+// another object) counts as keeping some, since its last digit is no corner-piece count.
 bool DrawsOverCellBitmap(const Shown& shown) {
     if (shown.kind == Shown::kNothing) return false;
     const std::uint16_t terrain = shown.kind == Shown::kTerrain ? shown.value : ObjectTable[shown.value].covered;
-    return terrain % 10 >= 5;
+    return terrain >= kTerrainEnd || terrain % 10 >= 5;
 }
 
 // Kept strategic pictures by value and, outside the strategic view, the sea tile under it.
